Text converted to paths should take its layout from the glyph transforms alone, and today it does not quite. The groups drop x and y but still carry dx, dy, rotate, textLength, lengthAdjust, startOffset, method and spacing, which mean nothing on a group and describe a layout the glyphs already have. The transforms also round translations to six significant digits, so glyphs far from the origin shift visibly. Leave those attributes off the groups, and write translations of 1000 units and more in plain decimal notation to the thousandth. Other attributes and smaller translations should come out as now.

The conversion replaces text with groups of paths, and each path's transform is meant to say where its glyph stands. For that to hold, two things must be true of the output: nothing else in it should claim to position glyphs, and the transform must be accurate. The present code falls short on both counts, and I treat them as one job because both concern where the layout ends up.

The first shortfall is in CopyAttributes. It skips an attribute when its name is "x" or "y" and copies everything else to the group. But x and y are only two of the attributes that lay a text out. dx, dy and rotate shift and turn characters, textLength and lengthAdjust stretch the line, and startOffset, method and spacing govern text on a path. The element is replaced by a plain g, where none of these has a meaning in SVG.

Take a text element with x="10", dx="3", rotate="15" and fill="red". At present its group gets dx="3", rotate="15" and fill="red", although only the last one still does anything. With the wider rule the group gets fill="red" alone. The leftovers do not move the glyphs in a conforming viewer, but they mislead whoever reads or processes the group, since they look like offsets that still have to be applied.

The second shortfall is in MatrixText, which passes all six matrix values through FormatNumber. That function writes six significant digits, which is a relative precision. It suits the four linear coefficients, because a small scale factor such as 0.0078125 needs its leading digits wherever they start. A translation is different: what matters there is the absolute error in user units, and six significant digits leave fewer decimals as the value grows.

For a translation of 12345.678 the present result is "12345.7", which puts the glyph 0.022 units away from its place. Neighbouring glyphs are rounded independently, so the spacing between letters becomes uneven and not merely offset. At 1234.5678 the text is "1234.57", and a translation of one million comes out as "1e+06". Drawings in map or plan coordinates reach such values easily.

I want translations to carry three decimals, because TSVGPathDataString already writes its points with three decimals, so the file gains no new notion of precision. Below 1000, six significant digits already give at least three decimals, so I leave those values to FormatNumber. This keeps the text of ordinary transforms exactly as it is, including the "matrix(1,0,0,1,10,2.5)" that the comment on MatrixText promises. From 1000 upwards a separate FormatOffset writes fixed notation with three decimals and then removes trailing zeros. So 12345.678 becomes "12345.678", 1234.5678 becomes "1234.568", and one million becomes "1000000".

Raising the precision inside FormatNumber would be shorter, but it would change the linear coefficients and the small translations too. A value like 0.1 held in single precision would then start to show its representation error. Using fixed notation for every number would be worse, since it would cut small scale factors down to three decimals. A second function used only for m31 and m32 confines the change to the values that have the problem.

The trimming and the buffer need some care. Fixed notation with three decimals always contains a point, so removing trailing zeros stops there at the latest and cannot eat into the integer part: 1000 is first written as "1000.000", is cut to "1000." and then loses the point. Fixed notation also grows with the value, so I set an upper limit of 1e15. Below it the longest text is a sign, fifteen digits, a point and three decimals, which is 20 characters and fits the 32-character buffer. At 1e15 and beyond a double has no thousandths to give anyway, so FormatNumber takes over again. The range test is phrased so that a NaN or an infinity also goes to FormatNumber and is written as it is now.

For the attributes I prefer a small table of names to a longer chain of comparisons, because the list is the rule and is easiest to check when it stands in one place. The comparison stays on the whole node name, as with x and y today, so a prefixed attribute is still copied with its namespace. I keep xlink:href: it is a reference to another element and not a layout value, and the code takes deliberate care to preserve its binding. Presentation attributes such as fill and font-size stay as well, since they are valid on a group and can be inherited by the paths.

Nothing changes in the signature of TextToPath, so the call in the text element's own code and the one in the painting test compile as before. The nesting of groups and the outline data are not touched either. An existing check would notice the change only if it expected one of the eight additional attributes on a group, or the rounded text of a large translation; the painting test still has to be checked for that. The comment at the top of the file names x and y as the only exceptions, so it has to describe the wider rule.

Tests should pin down both halves. One text with dx, rotate, textLength and fill should yield a group that has the fill and lacks the other three, and a textPath should lose startOffset while keeping its xlink:href. For the transforms, a glyph placed beyond 1000 units with a fractional position should show its three decimals, a round value such as 2000 should be written without a point, and a glyph near the origin should keep its present text. A negative translation such as -12345.678 is worth including, because the threshold applies to the magnitude.

@@ -1,8 +1,14 @@
 // Text to path: a group per element of the text, carrying the element's
-// attributes (not its x and y), with one path element per glyph whose
-// outline is in glyph space and whose transform places it.
+// attributes except those that lay the text out, with one path element per
+// glyph whose outline is in glyph space and whose transform places it. The
+// layout is held by these transforms alone.
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Common/Render/PathString.h"
@@ -25,13 +31,44 @@
   return std::string(text, result.ptr);
 }
 
+// A translation, to the thousandth of a unit like the points of the outlines: 12345.678 gives
+// "12345.678", where six significant digits would move the glyph to 12345.7.
+std::string FormatOffset(double aValue) {
+  // Below 1000 six significant digits hold the three decimals already. From 1e15 on a double has no
+  // thousandths left, and fixed notation would only grow. A NaN fails both comparisons.
+  const double size = std::fabs(aValue);
+  if (!(size >= 1000 && size < 1e15)) return FormatNumber(aValue);
+  // At most a sign, 15 digits, the point and three decimals, so the buffer cannot overflow.
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, aValue, std::chars_format::fixed, 3);
+  std::string number(text, result.ptr);
+  // The point is always there, so the zeros of the integer part are safe.
+  number.erase(number.find_last_not_of('0') + 1);
+  if (number.back() == '.') number.pop_back();
+  return number;
+}
+
 // Writes the values in the order SVG's matrix() takes them, the translation last: a pure move by
-// (10, 2.5) gives "matrix(1,0,0,1,10,2.5)".
+// (10, 2.5) gives "matrix(1,0,0,1,10,2.5)". The linear part needs relative precision, the
+// translation absolute precision.
 std::string MatrixText(const TSVGMatrix& aMatrix) {
   return "matrix(" + FormatNumber(aMatrix.m11) + "," + FormatNumber(aMatrix.m12) + "," + FormatNumber(aMatrix.m21) +
-         "," + FormatNumber(aMatrix.m22) + "," + FormatNumber(aMatrix.m31) + "," + FormatNumber(aMatrix.m32) + ")";
+         "," + FormatNumber(aMatrix.m22) + "," + FormatOffset(aMatrix.m31) + "," + FormatOffset(aMatrix.m32) + ")";
 }
 
+// The attributes that lay out a text, a tspan, a tref or a textPath. The glyph transforms stand in
+// for them, and on a group they have no meaning.
+constexpr std::string_view kLayoutAttributes[] = {
+    "x",          "y",            "dx",          "dy",     "rotate",
+    "textLength", "lengthAdjust", "startOffset", "method", "spacing",
+};
+
+// Compares the whole node name, so a prefixed attribute is never taken for one of them.
+bool IsLayoutAttribute(std::string_view aName) {
+  return std::find(std::begin(kLayoutAttributes), std::end(kLayoutAttributes), aName) != std::end(kLayoutAttributes);
+}
+
+// Copies the attributes that still mean something on a group: all but the layout attributes.
 void CopyAttributes(ISVGElement& aFrom, IXMLNode& aTo) {
   auto* from = dynamic_cast<IXMLNode*>(&aFrom);
   if (!from) return;
@@ -39,7 +76,7 @@
   for (int i = 0; attributes && i < attributes->GetCount(); ++i) {
     RefPtr<IXMLNode> attr = attributes->Get(i);
     const std::string name = attr->GetNodeName();
-    if (name == "x" || name == "y") continue;
+    if (IsLayoutAttribute(name)) continue;
     // A prefixed attribute such as xlink:href keeps its binding only if its namespace goes with
     // it.
     if (attr->GetNamespaceURI().empty()) aTo.SetAttribute(name, attr->GetNodeValue());
